The page's rules about rows are hard to read and easy to break. `SetVacantRows` and `SetArrowLimit` each spell out the same nested conditional over the supervision mode, and a comment asks that both be changed together. `SpinPressed` and `OnGridScrolled` choose the arrow's icon through bare `SW_HIDE`/`SW_SHOW` triples whose meaning depends on argument position. Please have the row numbers of a mode stated in one place, and have the code say whether the row is above, among or below the visible rows. Behaviour must stay exactly as it is.

Two small rules are written here in a form that hides them. One says which rows a supervision mode leaves vacant and how far down the arrow may go. The other says which of the arrow's three icons shows, depending on where the current row lies. Both work today, so this is purely a matter of making the code say what it means.

The first rule appears three times in `SetVacantRows` and `SetArrowLimit`. `SetVacantRows` computes `first` as -1, 28 or 23 from the mode, and then computes the row limit as 30, 27 or 22 from the same mode. `SetArrowLimit` repeats the second conditional word for word. The limits 27 and 22 are just 28 and 23 minus one, but only a comment says so, and the same comment asks the next person to change both functions together.

A request in a comment is the weakest way to keep two expressions equal. If a mode gains a row and only `SetVacantRows` is adjusted, the arrow's limit then depends on which of the two functions ran last. I want the vacant row to be the only number stated for a mode, and the limit to be derived from it.

So I introduce `FirstVacantRow`, a switch over the mode, and `LastUsedRow`, which returns the row before the first vacant one, or 30 when there is none. The value 30 has to stay a number of its own, because mode 1 has no vacant row to subtract from. With a switch, each mode gets its own line and a short comment, which reads better than a conditional inside a conditional.

The values come out the same. For mode 2 the present code gives `first` 28 and a limit of 27; the new code returns 28 and computes 28 - 1, which is 27. For mode 0 it is 23 and 22 both ways. For mode 1 it is -1 and 30. Any other mode falls to the last branch today and gets 23 and 22, so the switch uses `default` rather than `case 0` to keep that.

The second rule is the icon. `Show` takes three show commands, and the code passes `SW_HIDE, SW_SHOW, SW_HIDE` for a row in sight, `SW_HIDE, SW_HIDE, SW_SHOW` for a row below the visible ones and `SW_SHOW, SW_HIDE, SW_HIDE` for a row above them. To know which is which, a reader has to count arguments. I cannot change the signature of `Show`, since `CArrowCursor` is declared elsewhere and this change should stay within one source file. A local `RowPlace` with a small `ShowArrowFor` gives the three combinations names and leaves `Show` as it is.

`OnGridScrolled` then splits into two questions: where the row lies, and what follows from that. `PlaceOfRow` answers the first. It checks `row > last` before `row < first`, the same order as the present chain, so even an odd pair in which `last` is smaller than `first` gives the same answer as now.

All three present branches call `UpdateControls(false)`, and only the middle one also calls `MoveTo` and `PostHelpContext`. I keep the sequence exactly: the icon first, then the move, then the update of the controls, then the help context. That is why the test for a visible row occurs twice in the new code. Folding both calls under one condition would be shorter, but it would put either the move after `UpdateControls` or the help request before it, and `UpdateControls` may well read the arrow's state.

Take visible rows 5 to 12. With the current row at 20, the present code sees `last < r` and shows the third icon; the new code gets `RowPlace::kBelow` and passes `SW_HIDE, SW_HIDE, SW_SHOW`. With row 8, both show the middle icon, move the arrow to row index 7, update the controls and post the help context. With row 3, both show the first icon and leave the arrow's position alone. Rows 5 and 12 themselves count as visible in both versions, because neither is greater than `last` or smaller than `first`.

I considered new member functions instead of local ones. They would need declarations in the class header, and neither rule needs the object: one depends on a mode, the other on three row numbers and an arrow. Functions in the unnamed namespace beside `kWordBreak` fit that, and they add nothing other files could come to depend on. `SetVacantRows` and `SetArrowLimit` keep their signatures, so the editing code that calls them is unaffected.

Two comments need care. The one in `SetVacantRows` that lists the starting rows would duplicate the switch, so I shorten it to what the function itself still does, which is to set all four values to -1 when no row is vacant. The one that warns about changing both places together would no longer be true, so it goes. The explanation of the visible-row example in `OnGridScrolled` stays correct, since the order of the arguments to `Show` does not change.

A test should pin down the behaviour rather than the new helpers. Setting the supervision mode to 0, 1 and 2 and reading `GetArrow().GetRowLimit()` after `SetVacantRows(0)` should show whether the limit still follows the mode; I expect 22, 30 and 27, provided `SetRowLimit` stores the row as given. For scrolling, `OnGridScrolled` with the low word 5 and the high word 12 and a current row of 3, 5, 12 and 20 covers both boundaries and both sides, with `GetShownKind()` telling the three icons apart. These checks should pass before the change as well as after it, which is the point of a pure cleanup.

@@ -14,6 +14,44 @@
 
 namespace {
 constexpr DWORD kWordBreak = 16;  // DT_WORDBREAK
+
+// Where a row lies in relation to the rows that the main grid shows.
+enum class RowPlace { kAbove, kVisible, kBelow };
+
+RowPlace PlaceOfRow(int row, int first, int last)
+{
+    if (row > last)
+        return RowPlace::kBelow;
+    return row < first ? RowPlace::kAbove : RowPlace::kVisible;
+}
+
+// Shows the one icon of the arrow that fits the place of its row and hides the other two.
+void ShowArrowFor(CArrowCursor& arrow, RowPlace place)
+{
+    arrow.Show(place == RowPlace::kAbove ? SW_SHOW : SW_HIDE, place == RowPlace::kVisible ? SW_SHOW : SW_HIDE,
+               place == RowPlace::kBelow ? SW_SHOW : SW_HIDE);
+}
+
+// The first row that a supervision mode leaves vacant; -1 when it leaves none.
+int FirstVacantRow(int mode)
+{
+    switch (mode) {
+    case 1:  // envelope supervision
+        return -1;
+    case 2:  // area supervision
+        return 28;
+    default:  // no supervision
+        return 23;
+    }
+}
+
+// The last row that the arrow may reach in a supervision mode: the one just before the vacant
+// rows, or 30 when there are none.
+int LastUsedRow(int mode)
+{
+    const int firstVacant = FirstVacantRow(mode);
+    return firstVacant < 0 ? 30 : firstVacant - 1;
+}
 }  // namespace
 
 // --- Spin buttons and auto-repeat ---------------------------------------------------------------------
@@ -59,7 +97,7 @@
         m_mainGrid->StartEdit(-1, -1, TRUE);
         HighlightRowCaption(true);
     }
-    m_arrow->Show(SW_HIDE, SW_SHOW, SW_HIDE);
+    ShowArrowFor(*m_arrow, RowPlace::kVisible);
     PostHelpContext();
 }
 
@@ -89,18 +127,13 @@
     const int last = static_cast<int>((static_cast<DWORD>(lParam) >> 16) & 0xFFFF);
     const int first = static_cast<int>(static_cast<DWORD>(lParam) & 0xFFFF);
     const int r = static_cast<int16_t>(m_currentRow);
-    if (last < r) {
-        m_arrow->Show(SW_HIDE, SW_HIDE, SW_SHOW);
-        UpdateControls(false);
-    } else if (r >= first) {
-        m_arrow->Show(SW_HIDE, SW_SHOW, SW_HIDE);
+    const RowPlace place = PlaceOfRow(r, first, last);
+    ShowArrowFor(*m_arrow, place);
+    if (place == RowPlace::kVisible)
         m_arrow->MoveTo(1, r - 1, m_mainGrid->GetTopRowOffset());
-        UpdateControls(false);
+    UpdateControls(false);
+    if (place == RowPlace::kVisible)
         PostHelpContext();
-    } else {
-        m_arrow->Show(SW_SHOW, SW_HIDE, SW_HIDE);
-        UpdateControls(false);
-    }
     return 0;
 }
 
@@ -150,11 +183,10 @@
 
 void CAEModuleCtl::SetVacantRows(int setIndex)
 {
-    // The rows not used by the mode start at 28 in mode 2 and at 23 in mode 0; in mode 1 there are
-    // none and all four values are -1. PlaceCover and ShowVisibleSpins test the first value for
-    // this.
+    // When the mode leaves no row vacant, all four values are -1. PlaceCover and ShowVisibleSpins
+    // test the first value for this.
     const int mode = m_data->GetSet(setIndex)->Mode();
-    const int first = mode == 1 ? -1 : mode == 2 ? 28 : 23;
+    const int first = FirstVacantRow(mode);
     if (first < 0) {
         m_vacant[0] = m_vacant[1] = m_vacant[2] = m_vacant[3] = -1;
     } else {
@@ -163,16 +195,13 @@
         m_vacant[2] = 31;
         m_vacant[3] = 3;
     }
-    // The limit is the row just before the vacant ones. SetArrowLimit uses the same numbers, so
-    // change both together.
-    m_arrow->SetRowLimit(mode == 1 ? 30 : mode == 2 ? 27 : 22);
+    m_arrow->SetRowLimit(LastUsedRow(mode));
     PlaceCover();
 }
 
 void CAEModuleCtl::SetArrowLimit()
 {
-    const int mode = TabSet().Mode();
-    m_arrow->SetRowLimit(mode == 1 ? 30 : mode == 2 ? 27 : 22);
+    m_arrow->SetRowLimit(LastUsedRow(TabSet().Mode()));
 }
 
 void CAEModuleCtl::PlaceCover()
